When a picture is asked for while its decode ahead is still waiting its turn, the request just joins that waiting job, so other pictures queued ahead can be decoded before the one the show needs now. An asked picture should come before waiting preloads in this case too. A decode that has already begun should carry on, and the picture should still arrive once.

In `request`, once the key is in `wanted_`, a job is started only when `running_` has no entry for the key or that entry is cancelled. An entry in `running_` may, however, be a preload that the pool has not picked up yet. Such a job was started with `asked` false, and being asked for later does not change its place in the queue. Decodes run one at a time with up to two pictures decoded ahead, so the asked picture can end up behind a preload that nobody is waiting for.

Suppose one decode is running while a.jpg and then b.jpg wait as preloads, and the show asks for b.jpg under the same sizing. Today the lookup finds an entry that is not cancelled, the condition is false, and `start` is not called, so b.jpg still waits for a.jpg. With the new lines, the entry for b.jpg is recognised as a waiting preload, it is flagged as cancelled, and `start(k, name, sizing, true)` queues b.jpg as an asked picture. It then runs as soon as the current decode ends. If b.jpg is already being decoded when it is asked for, both versions leave its job alone, because a restart would throw away work.

`request` therefore needs to know whether a job is a preload that has not begun. I keep that as one atomic flag in `Job`, set to `!asked` before the job goes to the pool and cleared as the first step on the decoding thread. It is atomic for the same reason as `cancelled`: two threads touch it. Taking the queued task back out of the pool would be an alternative, but the pool is given a lambda, so there is no task object to take back. Cancelling and starting again reuses a path that already exists: a cancelled job's result is dropped in `finished`, and `start` already replaces a cancelled entry for the same key.

The order matters here. The old job must be flagged before `start` replaces its entry, because `cancelUnwanted` would no longer find it afterwards. There is also a small race: the decoding thread may begin the job just after `request` reads the flag as true. The old job is then cancelled in its first moments and the new one does the work, which wastes a little decoding but still delivers one result. I expect a job cancelled while waiting to stop before it opens the file, and that still has to be checked in `decode`. It also has to be checked that the last argument of `start` sets the pool priority.

A test should hold the decoding thread with a slow picture, preload two others, request the second one, and check that `ready` brings it while the first is not yet decoded ahead. It should also check that `ready` is emitted once, and that the first preload still completes afterwards. Asking twice for the same waiting picture should not start a third job, since a job started as asked never carries the flag.

@@ -17,6 +17,10 @@
     // Set on the window's thread and read on the decoding thread through Limits::cancelled, hence
     // atomic.
     std::atomic<bool> cancelled{false};
+    // True while a preload waits in the pool: it can still be started again ahead of the others
+    // without losing work. Set on the window's thread before the job is queued and cleared on the
+    // decoding thread when it begins, hence atomic too.
+    std::atomic<bool> waitingAhead{false};
 };
 
 SlidePictures::SlidePictures(QString folder, QObject* parent)
@@ -122,7 +126,16 @@
     const auto running = running_.constFind(k);
     // A cancelled job for the same key is not reused. Its result is dropped in finished, and a new
     // job takes its place.
-    if (running == running_.cend() || (*running)->cancelled)
+    bool starting = running == running_.cend() || (*running)->cancelled;
+    if (!starting && (*running)->waitingAhead) {
+        // A preload that has not begun would keep its place behind the other preloads, so an asked
+        // job takes over from it. It is flagged here because start replaces its entry, and
+        // cancelUnwanted no longer finds it then. Should it begin at this very moment, it stops
+        // early and the new job does the work.
+        (*running)->cancelled = true;
+        starting = true;
+    }
+    if (starting)
         start(k, name, sizing, true);
     // Jobs for the previous request that are not also ahead are now cancelled.
     cancelUnwanted();
@@ -175,11 +188,14 @@
 {
     auto job = std::make_shared<Job>();
     job->key = key;
+    job->waitingAhead = !asked;
     // Replaces any cancelled job for the same key; the old one's finish then leaves this entry
     // alone.
     running_.insert(key, job);
     pool_.start(
         [this, job, folder = folder_, name, sizing] {
+            // From here on a request for this picture waits for this job.
+            job->waitingAhead = false;
             decoding::Limits limits;
             limits.cancelled = &job->cancelled;
             Kept kept = decode(folder, name, sizing, limits);
